When setting up the partner stand-in goes wrong, tests often do not hear about it. An instance value, a StandIn setting or the CombineWith pairing that the registry refuses is silently dropped, as are a failed key deletion, a failed value removal and a call record that cannot be cleared. The test then fails later for no visible reason. Make each of these steps throw, naming the key, value or file concerned. Registry and library registration failures should also give the error number or result. Removing something absent must remain harmless, and successful setups must behave as they do today.

The stand-in exists so that a test can put a partner into a known state and then observe what it is asked. That only works if the state was really written. Today the setup code is strict in a few places and silent in the others: `open_key` throws when `create` fails, and `register_library` throws when registration fails, but the results of `set_string`, `set_dword`, `delete_value` and `delete_key` are all discarded. The declaration of `install` promises a `std::runtime_error` that names what could not be installed, so the silent steps fall short of that contract.

The cause is simply that every `RegKey` call reports failure through its returned `LONG`, and most callers here are written as bare statements. In `install` the loop calls `key.set_string(name, value)` and moves on. `pair_with`, both `set` overloads and `remove` chain the call directly onto `open_key(...)`, so only the opening is checked and the actual write is not.

A concrete input shows the effect. Suppose a test passes a `friendly_name` of "Feeder \xFF", which is not valid UTF-8. The registry's string writes require valid UTF-8, so `set_string("FriendlyName", ...)` is refused. At present `install` goes on, and `pair_with` then tries to write the same text as `CombineWith`, which is refused as well. The test receives a `PartnerStandIn` that looks healthy, although its instance has no FriendlyName and nothing is paired with it.

With the new code the same input stops at the first refused value. The message reads "cannot write FriendlyName of" followed by the full key path, which ends in "\0001" for the default instance, and then ": error" with the number. That number is probably 87, ERROR_INVALID_PARAMETER, because this is what the registry documents for malformed data in raw writes; the exact value for the typed write still has to be checked.

I put the check into one small function, `require_success`, which takes the `LONG` and a description of the step. `open_key` uses it too, so its message keeps the "cannot create" beginning and the path, and gains the error number at the end. A second function, `require_written`, builds the description for value writes, because the loop in `install`, `pair_with` and both `set` overloads all need the same wording. The alternative is to return the `LONG` from `set` and `pair_with`, but that changes their declarations and leaves each test to remember the check. Throwing matches what `open_key` already does.

The message has to contain the key path, so `set`, `pair_with` and `remove` now keep it in a local variable instead of building it inside the call. The StandIn path is assembled in three places today, and each of them would need it twice, so I give it a function of its own, `stand_in_key`. The resulting path is the same, so the stand-in finds its settings where it did before.

Deleting the old instance key needs more care. On a fresh root there is no such key, and `delete_key` then returns an error that is entirely normal. What `install` really needs is that the key it goes on to fill is new. `RegKey::create` can report exactly that through its `created` argument, so `open_key` passes it along, and `install` treats the deletion result as a failure only when the key turned out to exist already. That also means I need not list which error numbers stand for an absent key or an absent parent.

`remove` has a similar case, because a test may remove a setting that was never written in order to return to a default. The registry's results are Windows error numbers as the Reg* calls give them, so a missing value comes back as ERROR_FILE_NOT_FOUND. I accept that one number and pass every other failure to `require_success`. Here I have no `created` flag to consult, and the single documented number is simpler than a second query.

The registration step already throws, but with one text for three different causes: the library did not load, it has no `DllRegisterServer`, or that function returned something other than `S_OK`. I separate them. `Module::load` leaves its reason in `last_error()`, so I test the module first and read that value before any later call can replace it. Without this separate test, a failed load would show up as a missing export.

As a second example, take a `DllRegisterServer` that returns `E_ACCESSDENIED`. Today the exception says "cannot register" and the library's file name, and nothing else. The new text has the same beginning and continues with ": DllRegisterServer gave 0x80070005". A library that does not load ends in "it does not load, error 126" when the reason is ERROR_MOD_NOT_FOUND. I print the HRESULT as eight hex digits because a negative decimal number is hard to recognise. The condition itself stays a comparison with `S_OK`, so `S_FALSE` still counts as a failure.

`clear_calls` is the last silent step, and it matters because `install` relies on it to start with an empty record. It passes an `error_code` named `ignored`, and its comment says that this is what makes a missing file harmless. In fact `std::filesystem::remove` merely returns false for a missing file in both of its overloads. So I can use the throwing overload: a missing record is still a no-op, while a record that cannot be removed raises a `filesystem_error`, which derives from `std::runtime_error` and carries the path. Otherwise calls from an earlier run could be counted as new ones.

For callers the change is limited to failures. The routing and scan tests install with default or adjusted options, call `clear_calls` before the part they measure, and pair a second partner through `pair_with`; as long as the registry accepts their values, they get the same keys and the same object. A caller that compares the whole text of the "cannot create" or "cannot register" messages would notice the longer endings, but I think that is unlikely. The order of the steps in `install` also stays: the library first, then the key, its values, the variant, the pairing and the record.

An exception in the middle of `install` can leave a partly written key behind. I do not roll anything back. The next `install` for that instance deletes the key before filling it, and these tests probably each run in a temporary root of their own anyway. Rollback code would add failure cases to the very code that is supposed to report them.

A test should pin down both directions. An `install` with an invalid UTF-8 `friendly_name` should throw a `std::runtime_error` whose text contains "FriendlyName", and a `set` with such a string should name the setting it was given. On the harmless side, `remove` of a setting that was never written, `clear_calls` called twice in a row, and two installs of the same instance in one root should all succeed. I would match parts of the messages rather than whole texts, because the paths are long and the error numbers belong to the registry.

@@ -1,5 +1,6 @@
 #include "inproc/testing/partner_stand_in.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,12 +22,35 @@
   return std::string(platform::kStillImageClassKey) + "\\" + std::string(instance);
 }
 
+// The key whose values script the stand-in of `instance`.
+std::string stand_in_key(std::string_view instance) {
+  return instance_key(instance) + "\\" + fp::kStandInSubkey;
+}
+
+// Throws unless a registry call succeeded; the message gives the step that failed and the Windows
+// error number.
+void require_success(LONG result, const std::string& step) {
+  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot " + step + ": error " + std::to_string(result));
+}
+
+// Throws unless the value `name` of the key at `path` was written.
+void require_written(LONG result, std::string_view name, const std::string& path) {
+  require_success(result, "write " + std::string(name) + " of " + path);
+}
+
 // create opens the key or creates it; failure throws instead of returning a key that cannot be
-// written.
-platform::RegKey open_key(const std::string& path) {
+// written. `*created` tells whether the key was new.
+platform::RegKey open_key(const std::string& path, bool* created = nullptr) {
   platform::RegKey key;
-  if (key.create(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) throw std::runtime_error("cannot create " + path);
+  require_success(key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, created), "create " + path);
   return key;
+}
+
+// An HRESULT as 0x and eight hex digits.
+std::string hex_text(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 void register_library() {
@@ -41,10 +65,13 @@
   // Loads the copy from the system directory, so the module path it registers is the installed
   // file; a missing export or a failed registration throws.
   const platform::Module library = platform::Module::load(system, fp::kLibraryFile);
+  const DWORD load_error = library ? ERROR_SUCCESS : platform::last_error();
+  const std::string failure = std::string("cannot register ") + fp::kLibraryFile + ": ";
+  if (!library) throw std::runtime_error(failure + "it does not load, error " + std::to_string(load_error));
   const auto register_server = library.function<HRESULT()>("DllRegisterServer");
-  if (!register_server || register_server() != S_OK) {
-    throw std::runtime_error(std::string("cannot register ") + fp::kLibraryFile);
-  }
+  if (!register_server) throw std::runtime_error(failure + "it does not export DllRegisterServer");
+  const HRESULT result = register_server();
+  if (result != S_OK) throw std::runtime_error(failure + "DllRegisterServer gave " + hex_text(result));
 }
 
 // Reverses the record's escaping: \t, \r and \n become control characters, and any other escaped
@@ -89,9 +116,13 @@
 PartnerStandIn PartnerStandIn::install(const PartnerOptions& options) {
   register_library();
   PartnerStandIn stand_in(options);
-  // A fresh key: values an earlier install wrote do not stay.
-  platform::RegKey(HKEY_LOCAL_MACHINE).delete_key(instance_key(options.instance));
-  platform::RegKey key = open_key(instance_key(options.instance));
+  // A fresh key: values an earlier install wrote do not stay. The deletion fails when there was no
+  // key, so its result counts only if the key is still there afterwards.
+  const std::string key_path = instance_key(options.instance);
+  const LONG deleted = platform::RegKey(HKEY_LOCAL_MACHINE).delete_key(key_path);
+  bool created = false;
+  platform::RegKey key = open_key(key_path, &created);
+  if (!created) require_success(deleted, "delete " + key_path);
   const std::pair<const char*, std::string> values[] = {
       {"FriendlyName", options.friendly_name},
       {"INPROC_CLSID", platform::format_guid(fp::CLSID_FeederPartner)},
@@ -103,7 +134,9 @@
   // Names listed in options.omit are left unwritten; for example, omitting HAL_CLSID makes
   // Instance::find skip the key.
   for (const auto& [name, value] : values) {
-    if (std::find(options.omit.begin(), options.omit.end(), name) == options.omit.end()) key.set_string(name, value);
+    if (std::find(options.omit.begin(), options.omit.end(), name) == options.omit.end()) {
+      require_written(key.set_string(name, value), name, key_path);
+    }
   }
   // The variant is always written, even when it is the default 'A'.
   stand_in.set(fp::kVariantValue, std::string(1, options.variant));
@@ -114,20 +147,27 @@
 }
 
 void PartnerStandIn::pair_with(std::string_view mk900_instance) const {
-  open_key(instance_key(mk900_instance)).set_string("CombineWith", options_.friendly_name);
+  const std::string path = instance_key(mk900_instance);
+  require_written(open_key(path).set_string("CombineWith", options_.friendly_name), "CombineWith", path);
 }
 
-// Creating the subkey lets a value be set before the StandIn subkey exists.
+// Creating the subkey lets a value be set before the StandIn subkey exists. A value that cannot be
+// written throws: the stand-in would otherwise follow its default.
 void PartnerStandIn::set(std::string_view name, DWORD value) const {
-  open_key(instance_key(options_.instance) + "\\" + fp::kStandInSubkey).set_dword(name, value);
+  const std::string path = stand_in_key(options_.instance);
+  require_written(open_key(path).set_dword(name, value), name, path);
 }
 
 void PartnerStandIn::set(std::string_view name, std::string_view value) const {
-  open_key(instance_key(options_.instance) + "\\" + fp::kStandInSubkey).set_string(name, value);
+  const std::string path = stand_in_key(options_.instance);
+  require_written(open_key(path).set_string(name, value), name, path);
 }
 
+// A value that was not there counts as removed.
 void PartnerStandIn::remove(std::string_view name) const {
-  open_key(instance_key(options_.instance) + "\\" + fp::kStandInSubkey).delete_value(name);
+  const std::string path = stand_in_key(options_.instance);
+  const LONG result = open_key(path).delete_value(name);
+  if (result != ERROR_FILE_NOT_FOUND) require_success(result, "delete " + std::string(name) + " of " + path);
 }
 
 // A missing record file yields an empty list.
@@ -148,10 +188,10 @@
   return matching;
 }
 
-// The error_code overload makes a missing record file a no-op instead of an exception.
+// A missing record file is a no-op. One that cannot be removed throws, because its old calls would
+// be read as new ones.
 void PartnerStandIn::clear_calls() const {
-  std::error_code ignored;
-  std::filesystem::remove(fp::record_file(options_.instance), ignored);
+  std::filesystem::remove(fp::record_file(options_.instance));
 }
 
 }  // namespace partnertest
